The level meter's decibel points are written out twice: once where a level is turned into a bar position, and again where the scale under the bars is drawn. Someone adjusting the scale has to keep both in step, along with a separate count and end values. Keep the points in a single place that the bars and the printed scale share. The meter must look exactly as it does today.

meterPosition holds two parallel arrays, kDb and kPos, and interpolates between their entries. levelMeter then declares kTicks with the same six decibel values and passes each one back through meterPosition to find where its tick goes. The facts about the scale are also spread through meterPosition itself: -60 and 0 appear again as literals in the early returns, and the loop bound is a bare 6. If a point at -3 dB were inserted in kDb and kPos and the bound forgotten, a level of -2 dB would leave the loop and return 1, which is a full bar. The printed scale would also lack a tick for the new point until kTicks was changed by hand.

I put each decibel value beside its position in one table, kMeterScale, and let both functions read it. Pairing the values in a small struct means a decibel value cannot lose its position, which two parallel arrays allow. Sharing only kDb and leaving kPos local would remove the repeated list, but levelMeter would still have to interpolate in order to recover a position that the table already states. With the pairs available, the tick loop takes position directly. The lower check and the loop bound now come from the table as well.

The upper early return can go if the loop compares with db < to.db and falls through to the last position. That moves a level equal to an inner point from the end of one step to the start of the next, so I check that the result is the same. For -18, the present code computes 0.333 + 12 / 12 * 0.25 = 0.583. The new code starts at 0.583 and adds a zero fraction of the next step. Neighbouring positions from 0.333 upwards are within a factor of two of each other, so the float subtraction between them is exact and the two results agree to the last bit. A level of -24 lies inside a step and gives 0.333 + 6 / 12 * 0.25 = 0.458 both ways.

The ends need some care. NaN fails every comparison, so without the negated first check it would now fall through to a full bar; that check and its comment therefore stay. Anything at or below -60 still gives 0, and 0 dB or more still gives 1. The last label remains the fixed text "0 dB", so the table has to end at 0, and I say so in its comment.

A test should pin the drawn geometry through levelMeter, since meterPosition is local to the source file. With barLeft at 64 and barW at 394, the -18 tick belongs at about 293.7, and a level of -24 should fill to about 244.5. Levels of NaN, -60, 0 and above 0 cover the ends, and the six labels should keep their order and alignment.

@@ -289,19 +289,30 @@
 
 namespace {
 
-// Maps decibels to a position along the bar, linear between the listed points, so the loud end
-// gets more room per decibel. For -24 it takes the step from -30 to -18: 0.333 + 6 / 12 * 0.25 =
-// 0.458.
+// A level in decibels and its place along the bar, from 0 to 1.
+struct MeterPoint {
+  float db;
+  float position;
+};
+
+// The points of the meter's scale, quietest first and ending at 0 dB. The bars bend at them and
+// the printed scale has a tick at each.
+constexpr MeterPoint kMeterScale[] = {{-60, 0},      {-30, 0.333f}, {-18, 0.583f},
+                                      {-10, 0.75f}, {-6, 0.85f},   {0, 1.0f}};
+constexpr size_t kLastMeterPoint = std::size(kMeterScale) - 1;
+
+// Maps decibels to a position along the bar, linear between the points of the scale, so the loud
+// end gets more room per decibel. For -24 it takes the step from -30 to -18: 0.333 + 6 / 12 * 0.25
+// = 0.458.
 float meterPosition(float db) {
-  constexpr float kDb[] = {-60, -30, -18, -10, -6, 0};
-  constexpr float kPos[] = {0, 0.333f, 0.583f, 0.75f, 0.85f, 1.0f};
   // Written as a negation so that NaN, which fails every comparison, also gives 0.
-  if (!(db > -60)) return 0;
-  if (db >= 0) return 1;
-  for (int i = 1; i < 6; ++i) {
-    if (db <= kDb[i]) return kPos[i - 1] + (db - kDb[i - 1]) / (kDb[i] - kDb[i - 1]) * (kPos[i] - kPos[i - 1]);
-  }
-  return 1;
+  if (!(db > kMeterScale[0].db)) return kMeterScale[0].position;
+  for (size_t i = 1; i <= kLastMeterPoint; ++i) {
+    const MeterPoint& from = kMeterScale[i - 1];
+    const MeterPoint& to = kMeterScale[i];
+    if (db < to.db) return from.position + (db - from.db) / (to.db - from.db) * (to.position - from.position);
+  }
+  return kMeterScale[kLastMeterPoint].position;
 }
 
 }  // namespace
@@ -334,16 +345,16 @@
     if (quiet) g.fill_rounded_rect({barLeft, yi, barLeft + 32, yi + 10}, 0, kWhite(60));
   }
   if (withScale) {
-    constexpr float kTicks[] = {-60, -30, -18, -10, -6, 0};
-    for (size_t i = 0; i < std::size(kTicks); ++i) {
-      const float tx = barLeft + barW * meterPosition(kTicks[i]);
+    for (size_t i = 0; i <= kLastMeterPoint; ++i) {
+      const MeterPoint& point = kMeterScale[i];
+      const bool isLast = i == kLastMeterPoint;
+      const float tx = barLeft + barW * point.position;
       g.line(tx, y + 36, tx, y + 39, kRing, 1);
-      const std::string label =
-          i + 1 == std::size(kTicks) ? "0 dB" : std::string(kMinusSign) + formatText("%.0f", -kTicks[i]);
+      const std::string label = isLast ? "0 dB" : std::string(kMinusSign) + formatText("%.0f", -point.db);
       const float lw = g.text_width("geist-mono-500", 14.82f, label);
       // The first label starts at its tick and the last ends at its tick, so neither sticks out
       // past the bar; the others are centred.
-      const float left = i == 0 ? tx : i + 1 == std::size(kTicks) ? tx - lw : tx - lw / 2;
+      const float left = i == 0 ? tx : isLast ? tx - lw : tx - lw / 2;
       g.text("geist-mono-500", 14.82f, kMuted, label, {left, y + 40, left + lw, y + 58}, Align::kLeft);
     }
   }
